The interop test makes one call, with one large file each way plus our request. The answerer therefore never has to move on to a second file of its own within that call. Of the three marks that decide what happens to a file of ours once it is sent, truncation is never used, and nothing confirms that a file marked to be kept is still there and intact afterwards.

Please cover a call with several smaller files in each direction and with all three marks in use. Keep the large-file case with its present checks, and confirm there too that our kept file survives.

The present test is a single body that makes one call. It writes `a2b.bin` for the answerer to send, writes `B2A.BIN` and the request `03E70002.REQ` for us to send, runs the call, and then compares what arrived on each side. It is a good stress of two large transfers at once, but the file names, the contents and the marks are all fixed inside that body.

This leaves two gaps. The answerer's list holds exactly one path, so its sender never goes from one file to the next while our own files are going out. On our side `B2A.BIN` is sent with `HydraFlowMark::kKeep` and the request with `kDelete`, while `kTruncate` does not occur. The outcome of `kKeep` is not checked either: the only check on our outgoing directory is that the request has gone.

The second gap is easy to show with `B2A.BIN`. The body compares the 2097229 bytes that arrive as `b2a.bin` and stops there. If our end wrongly deleted or emptied the source after sending it, every present check would still pass. With the new checks, the source must still exist, because its mark is not `kDelete`, and it must still hold the same 2097229 bytes, because its mark is `kKeep`.

A second test that copies the body would be the quickest route, but it would also duplicate the dialling, the handshake, and the order in which the line is closed before the wait. A parameterised test would give the existing case a different name. I prefer to turn the body into `exchange_files`, which takes the files of each side as lists, and to leave two short tests that only state their data. Most of the call sequence stays where it is, and `FilesBothWaysAtOnceAndARequestAnswered` keeps its name, sizes and seeds.

Each file is described by a `CallFile`, with the name it is sent under, the name it arrives under, its bytes and its mark. I spell out both names because our upper-case `B2A.BIN` is found as `b2a.bin` on the other side. Stating that in the data is plainer than lower-casing names in the test, and it keeps the expectation visible. The mark defaults to `kKeep`, and it matters only for our files, since nothing here checks what the answerer does with its own.

The request goes out in both cases, appended after our other files and marked `kDelete`. The answer in `reqfile.txt`, the removal of the request and the negotiated `kHydraC32` are therefore checked in the new case as well. It also keeps the new call in the same shape as the one that exists: the session that carries our files is followed by the answer to the request. I do not want to depend on how the answerer hangs up when nobody has asked it for anything, which would need checking separately.

The new case sends 11 and 4096 bytes to us, and 4096, 70001 and 5003 bytes from us. The existing comment says that neither large file ends on an even block boundary, so 4096 supplies that ending in both directions. For `TRUNC.BIN`, the receiver must hold all 5003 bytes while our copy must exist and read as an empty string. For `DROP.BIN`, the receiver must hold 70001 bytes and our copy must be gone.

The check on what is left needs two parts. `read_whole` returns an empty string for a missing file just as it does for an empty one, so comparing contents alone could not tell truncation from deletion. I therefore test existence against `f.mark != HydraFlowMark::kDelete` first, and then compare the contents with the original bytes for `kKeep` and with an empty string otherwise. Both checks print the path, because a failure inside the loop would not otherwise say which file it concerns.

The skip and the fatal assertions still work in the helper, since it returns `void`. They leave `exchange_files` rather than the test itself, but each test does nothing after that call, so the effect is the same. The list type calls for `<vector>`, and the comment at the top should mention the runs of small files, because it speaks only of files of a few MiB today. I leave out files of zero length: whether both ends accept such an offer is a separate question, and this case should not rest on a guess about it.

@@ -1,9 +1,10 @@
-// Our Hydra end against ifcico: EMSI in front, files of a few MiB both ways at once,
-// and a request of ours answered by ifcico.
+// Our Hydra end against ifcico: EMSI in front, files of a few MiB or runs of small ones both
+// ways at once, and a request of ours answered by ifcico.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/line/serial.h"
@@ -17,25 +18,36 @@
 namespace sv {
 namespace {
 
+// A file of one call; the mark counts for our files only.
+struct CallFile {
+  std::string sent_as, arrives_as, bytes;
+  HydraFlowMark mark = HydraFlowMark::kKeep;
+};
+
 // Skips rather than fails where ifcico, ifindex or socat is missing. Otherwise one call carries
-// a2b.bin in, B2A.BIN and a request out, and reqfile.txt back as the answer.
-TEST(HydraIfcicoTest, FilesBothWaysAtOnceAndARequestAnswered) {
+// theirs in, ours and a request out, and reqfile.txt back as the answer.
+void exchange_files(const std::vector<CallFile>& theirs, const std::vector<CallFile>& ours) {
   if (!test::have_ifcico()) GTEST_SKIP() << "ifcico or socat is not installed";
   test::TempDir dir;
-  // Both sizes are odd (3145851 and 2097229 bytes), so neither file ends on an even block
-  // boundary.
-  const std::string a2b = test::random_bytes(3 * 1024 * 1024 + 123, 21);
-  const std::string b2a = test::random_bytes(2 * 1024 * 1024 + 77, 22);
-  test::write_whole(dir / "files/a2b.bin", a2b);
-  test::write_whole(dir / "ours/out/B2A.BIN", b2a);
+  std::vector<std::string> listed;
+  for (const CallFile& f : theirs) {
+    listed.push_back(dir / ("files/" + f.sent_as));
+    test::write_whole(listed.back(), f.bytes);
+  }
+  std::vector<HydraOutgoing> outgoing;
+  for (const CallFile& f : ours) {
+    outgoing.push_back({dir / ("ours/out/" + f.sent_as), "", f.mark});
+    test::write_whole(outgoing.back().path, f.bytes);
+  }
   // The name is the answerer's net and node in hex: 999 is 03E7 and 2 is 0002.
   test::write_whole(dir / "ours/out/03E70002.REQ", "reqfile.txt\r\n");
+  outgoing.push_back({dir / "ours/out/03E70002.REQ", "", HydraFlowMark::kDelete});
   std::filesystem::create_directories(dir / "ours/in");
 
   test::IfcicoAnswerer ifcico;
   // Must come first: it sets the root used for reqfile.txt below and the port that is dialled
   // later.
-  ifcico.setup(dir.path(), test::unused_loopback_port(), {dir / "files/a2b.bin"});
+  ifcico.setup(dir.path(), test::unused_loopback_port(), listed);
   test::write_whole(ifcico.root + "/pub/reqfile.txt", "freq test file\n");
   ifcico.start();
 
@@ -62,23 +74,44 @@
   HydraOutcome outcome;
   // Only the first session's result comes back; a later one that fails shows up as a missing file
   // below.
-  int r = test::hydra_with_ifcico(ctx, dir / "ours/in/",
-                                  {{dir / "ours/out/B2A.BIN", "", HydraFlowMark::kKeep},
-                                   {dir / "ours/out/03E70002.REQ", "", HydraFlowMark::kDelete}},
-                                  outcome);
+  int r = test::hydra_with_ifcico(ctx, dir / "ours/in/", outgoing, outcome);
   // The line is closed before the wait, which blocks until the answering side ends; ifcico's
   // inbound and log are read only after that.
   fossil_deinit(ctx);
   ifcico.wait();
   if (std::getenv("HYDRA_DUMP")) std::fprintf(stderr, "%s\n", out.out.c_str());
   EXPECT_EQ(r, 1) << out.out;
-  EXPECT_EQ(test::read_whole(dir / "ours/in/a2b.bin"), a2b) << out.out;
-  EXPECT_EQ(test::read_whole(ifcico.root + "/inb/b2a.bin"), b2a) << test::read_whole(ifcico.root + "/log/iflog");
+  for (const CallFile& f : theirs)
+    EXPECT_EQ(test::read_whole(dir / ("ours/in/" + f.arrives_as)), f.bytes) << out.out;
+  for (const CallFile& f : ours) {
+    EXPECT_EQ(test::read_whole(ifcico.root + "/inb/" + f.arrives_as), f.bytes)
+        << test::read_whole(ifcico.root + "/log/iflog");
+    // A missing file reads as empty too, so whether it is there is checked by itself.
+    const std::string left = dir / ("ours/out/" + f.sent_as);
+    EXPECT_EQ(std::filesystem::exists(left), f.mark != HydraFlowMark::kDelete) << left;
+    EXPECT_EQ(test::read_whole(left), f.mark == HydraFlowMark::kKeep ? f.bytes : "") << left;
+  }
   EXPECT_EQ(test::read_whole(dir / "ours/in/reqfile.txt"), "freq test file\n") << out.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "ours/out/03E70002.REQ"));
   // ifcico can use neither DEV nor the 7-bit encodings: binary with CRC-32.
   EXPECT_EQ(outcome.link_options, kHydraC32);
 }
 
+TEST(HydraIfcicoTest, FilesBothWaysAtOnceAndARequestAnswered) {
+  // Both sizes are odd (3145851 and 2097229 bytes), so neither file ends on an even block
+  // boundary.
+  exchange_files({{"a2b.bin", "a2b.bin", test::random_bytes(3 * 1024 * 1024 + 123, 21)}},
+                 {{"B2A.BIN", "b2a.bin", test::random_bytes(2 * 1024 * 1024 + 77, 22)}});
+}
+
+TEST(HydraIfcicoTest, SeveralFilesEachWayAndEveryMarkCarriedOut) {
+  // The files of 4096 bytes do end on an even block boundary.
+  exchange_files({{"in1.bin", "in1.bin", test::random_bytes(11, 31)},
+                  {"in2.bin", "in2.bin", test::random_bytes(4096, 32)}},
+                 {{"KEEP.BIN", "keep.bin", test::random_bytes(4096, 33), HydraFlowMark::kKeep},
+                  {"DROP.BIN", "drop.bin", test::random_bytes(70001, 34), HydraFlowMark::kDelete},
+                  {"TRUNC.BIN", "trunc.bin", test::random_bytes(5003, 35), HydraFlowMark::kTruncate}});
+}
+
 }  // namespace
 }  // namespace sv
